When game code moves a static collider, or places a dynamic body elsewhere, or teleports a body, sleeping bodies that rested on it stay asleep and hang in the air. They should wake and fall, and a static collider moved into sleeping bodies should wake them too.

At the end of `PollCollider`, a static collider or a trigger whose transform changed gets a new world transform and a refreshed bounding box, and nothing else happens. `SyncBodyPose` does much the same for a body and calls `activate()` on that body alone. Bullet does not simulate a sleeping body, so a crate asleep on either of them never notices that its support has gone. A static collider that arrives is also missed, because Bullet does not test a pair in which neither object is active.

`WakeAround` already exists for this purpose: it wakes the sleeping bodies whose bounds meet those of an object. I call it before the transform is overwritten, because afterwards the old location is lost. For a static collider I call it again after `updateSingleAabb`, so that sleepers at the destination respond as well. A body needs no second call, since `activate()` leaves it active and the next step tests it against its new neighbours. Triggers are left out because they support nothing.

A changed stamp does not prove that the object went anywhere, since game code may write the same position every frame. Waking on the stamp alone would then keep a whole pile awake, so I compare the new pose with the current one through `SamePlacement`. In `SyncBodyPose` I wake neighbours under the condition that already guards the interpolation transform, `!b.kinematic || teleport`. A kinematic body that follows its transform keeps its present handling, in which the step carries it with a velocity. `rigidbody.cpp` passes `true` for `teleport`, so those calls are covered for kinematic bodies too.

Take a crate asleep on a static box that moves from y = 0 to y = -5. Today the box moves and the crate stays asleep where it was; with the change the poses differ, so the crate wakes and falls in the next step. If the box is set to y = 0 again, the poses match and the crate sleeps on. Tests should pin down both cases, a dynamic support placed elsewhere, a static collider moved into a sleeper, and a moved trigger that wakes nobody.

@@ -170,8 +170,14 @@
     if (!SamePlacement(placement, c.placement)) MarkBodyDirty(*c.owner);
     return;
   }
-  c.object->setWorldTransform(FrameOf(t) * Offset(c.built.center));
+  btTransform pose = FrameOf(t) * Offset(c.built.center);
+  // Sleeping bodies do not notice a static collider moving: those at the place it leaves are
+  // woken before it goes, those at the place it comes to once it is there.
+  const bool wakes = c.inWorld && !c.trigger && !SamePlacement(pose, c.object->getWorldTransform());
+  if (wakes) WakeAround(*c.object);
+  c.object->setWorldTransform(pose);
   if (c.inWorld) world.updateSingleAabb(c.object.get());
+  if (wakes) WakeAround(*c.object);
 }
 
 void WorldImpl::SyncShapes() {
@@ -359,9 +365,13 @@
   if (stamp == b.stamp) return;
   b.stamp = stamp;
   btTransform pose = FrameOf(t) * b.CentreFrame();
+  // Placed elsewhere at once: what slept on it is woken while it is still there. At the new
+  // place the body is active itself, so the step finds what it touches.
+  const bool placed = !b.kinematic || teleport;
+  if (placed && !SamePlacement(pose, b.body->getWorldTransform())) WakeAround(*b.body);
   b.body->setWorldTransform(pose);
   b.body->activate();
-  if (!b.kinematic || teleport) {
+  if (placed) {
     b.body->setInterpolationWorldTransform(pose);
     b.predictionSkipped = false;
   }
